The operations that exchange messages with the device during a measurement each spell out their own timeout, request type and device index, and the unit conversions for volume and attenuation are split between the setters and the getters. SetFiltering even drives its own reply handler and waits for an acknowledgement after a message that never went out, which blocks for good when time-outs are off. Please have every such operation follow one common scheme, and let SetFiltering return without waiting for a reply when its message cannot be sent. Values, timeouts, results and error texts must otherwise stay as they are.

The operations here are small, and nearly all have the same shape: fill in a message with deviceIndex, send it, wait for a fixed number of milliseconds, and turn the outcome into a bool, a number or an EResult. Each operation writes that shape out for itself. A getter pairs a RequestType value with a message type and one of the timeout constants, and the matching setter repeats the message type and the constant. Nothing ties the two together, so a mismatch between them would compile and only show as odd behaviour on a device.

SetFiltering shows where this leads. It is the only setter here that does not use sendCommand. It creates an AcknowledgeHandler, calls dispatcher.Send, ignores the return value and then calls handler.Wait. The present comment says openly that it waits whether or not the message went out. When the message did not go out, no acknowledgement can follow, so that wait is pointless.

With time-outs in use, the cost is a delay of about kShortTimeout_ms, which is 500. The worse case is a dispatcher that uses no time-outs. AcknowledgeHandler::Wait then ignores its argument and blocks until a reply comes. A FilteringState message that Send rejects gets no reply of its own, so the host's thread can stay inside SetFiltering for good.

sendCommand already does the right thing: it waits only when Send returns 0. Take a case where Send returns -1 because the connection did not take the bytes. Today SetFiltering goes on into Wait with 500, or without any limit. With sendCommand underneath, the same case skips the wait and the operation returns. A positive return value, which means that the envelope exceeds the message limit, behaves the same way. When Send returns 0, the wait is still kShortTimeout_ms and the outcome is still discarded.

I could swap sendCommand into SetFiltering and stop there. That cures the symptom, but it leaves a place where the next operation can again be written by hand with its own mixture of handler, constant and request type. The rest of the code already suggests a better arrangement, because the timeout depends only on the message type. ActiveFilterSlot takes kSlotTimeout_ms in both directions. FilteringState, Volume and ChannelAttenuation take kShortTimeout_ms in both directions, and OperationModeInfo takes kModeTimeout_ms for entering and for leaving.

So I attach the facts to the message type. A template called Rules is specialised once per message and holds its timeout and, for a message that carries a state of the device, the request type that asks for it. The four existing constants remain and feed the specialisations. The primary template is declared but not defined, so a message without rules is a compile error. A message that only goes out, such as StopStimulus, has no request type, so asking the device for one does not compile either.

On top of that sit a few short function templates. messageFor creates a message with its device index set, execute sends a command with the timeout from its rules, and ask sends the matching request and returns an optional answer. ChannelAttenuation is the one state that is kept per channel, so ask has an overload that also sets the channel on the request. I keep these as free templates in the unnamed namespace, because members would have to be declared in the class, and nobody outside needs them.

I considered letting ask take a fallback value and a function that reads the field, so that every getter becomes a single call. The getters differ too much for that to pay. GetVolume also copies the device's description into the host's buffer, and the comments on what a missing answer means belong next to the return statements. An optional keeps each of those decisions visible in its operation.

The unit conversions have the same weakness as the timeouts. SetVolume scales inline and GetVolume undoes it in its own return statement, so the reader has to compare two expressions in two functions to see that they are inverses. The same holds for the share of GetMaxChannelAttenuation that goes out as an attenuation. I put each pair side by side as small functions, and the setters and getters call them.

The arithmetic has to stay exactly as it is, including the order of the multiplications, because floating-point results could otherwise shift in the last digit. With a volumeScale_percent of 80, a host volume of 0.5 goes out as 80 × 0.5 × 0.01, which is 0.4, and reading 0.4 back divides by 0.8 and gives 0.5. Both the present and the new expressions give these values. Below 2 percent the value still passes unscaled. The isfinite check stays in SetVolume, because it rejects a call rather than converting a value.

For attenuation with a maximum of 40, an input of 10 gives a share of 0.25, an input of 60 is limited to 1, and a negative input gives 0. A maximum of 0 gives 0 without dividing by it. NaN also ends as 0, since the test share > 0.0f is false for it. toShare keeps both comparisons in the same form. Writing it with std::clamp would look shorter, but NaN would then pass through to the message.

Error reporting needs care. EnterMeasurementMode, LeaveMeasurementMode and StartStimulus hand their CommandResult to resultOf, which may write lastError. execute returns the same CommandResult, so those calls keep their wrapper. SetActiveFilterSlot, SetVolume and SetChannelAttenuation look only at isAcknowledged and set no lastError, and I leave that alone. Giving them words would change what GetLastError returns to the host, which is a separate decision.

One side effect of moving SetFiltering to sendCommand is that it now also passes the cancellationPoint after its wait, as the other commands already do. I think that is right, since there is no reason for this operation to be the exception. The constructor of AcknowledgeHandler may still pause briefly to let an earlier exchange settle, even if the send then fails. That pause is bounded and common to every command, so I promise only that there is no wait for a reply.

A test should pin down SetFiltering first: with a connection that refuses to write and a dispatcher without time-outs, the call must return. With a connection that does write, the message must still carry the device index and the isfiltering flag. For the rest, the useful checks compare what goes out with what is there today: the request type of each getter, the channel in the attenuation request, a volume and an attenuation that survive a round trip, and the limits at 0 and at the maximum. A getter without an answer must still give false or 0.

@@ -26,6 +26,104 @@
 constexpr std::uint32_t kStimulusTimeout_ms = 2000;
 constexpr std::uint32_t kSlotTimeout_ms = 1000;
 constexpr std::uint32_t kShortTimeout_ms = 500;
+
+// Each message of this file has its Rules: how long its exchange may take and, when it carries a state of the
+// device, which request asks for it. The operations name only the message, so that the setter and the getter of a
+// state cannot disagree.
+
+/** Rules of a message that only goes out, as a command. */
+template <std::uint32_t timeout_ms>
+struct CommandRules
+{
+    static constexpr std::uint32_t kTimeout_ms = timeout_ms;
+};
+
+/** Rules of a message that carries a state. The time is that of the answer to a request, and that of the
+    acknowledgement where the message goes out as a command. */
+template <std::uint32_t timeout_ms, Request::RequestType requestType>
+struct StateRules : CommandRules<timeout_ms>
+{
+    static constexpr Request::RequestType kRequestType = requestType;
+};
+
+/** Not defined in general: a message without rules does not compile. */
+template <class Message>
+struct Rules;
+
+template <>
+struct Rules<veltraio::OperationModeInfo> : CommandRules<kModeTimeout_ms>
+{
+};
+
+template <>
+struct Rules<veltraio::StartStimulus> : CommandRules<kStimulusTimeout_ms>
+{
+};
+
+template <>
+struct Rules<veltraio::StopStimulus> : CommandRules<kStimulusTimeout_ms>
+{
+};
+
+template <>
+struct Rules<veltraio::StimulusState> : StateRules<kShortTimeout_ms, Request::RequestType_kGetStimulusState>
+{
+};
+
+template <>
+struct Rules<veltraio::ActiveFilterSlot> : StateRules<kSlotTimeout_ms, Request::RequestType_kGetActiveFilterSlot>
+{
+};
+
+template <>
+struct Rules<veltraio::FilteringState> : StateRules<kShortTimeout_ms, Request::RequestType_kGetFilteringState>
+{
+};
+
+template <>
+struct Rules<veltraio::Volume> : StateRules<kShortTimeout_ms, Request::RequestType_kGetVolume>
+{
+};
+
+template <>
+struct Rules<veltraio::ChannelAttenuation> : StateRules<kShortTimeout_ms, Request::RequestType_kGetChannelAttenuation>
+{
+};
+
+/** A message that names the device it is for, and is empty otherwise. */
+template <class Message>
+Message messageFor (std::uint32_t deviceIndex)
+{
+    Message message;
+    message.set_deviceindex (deviceIndex);
+    return message;
+}
+
+/** Sends a command and waits for its acknowledgement for the time in its rules. There is no wait for one that
+    did not go out. */
+template <class Message>
+CommandResult execute (veltraio::Dispatcher& dispatcher, const Message& message)
+{
+    return sendCommand (dispatcher, message, Rules<Message>::kTimeout_ms);
+}
+
+/** Asks the device for a state.
+    @returns  nothing when the device gave no answer within the time in the rules */
+template <class State>
+std::optional<State> ask (veltraio::Dispatcher& dispatcher, std::uint32_t deviceIndex)
+{
+    const auto request = makeRequest (Rules<State>::kRequestType, deviceIndex);
+    return query<State> (dispatcher, request, Rules<State>::kTimeout_ms);
+}
+
+/** The same for a state that each channel has of its own. */
+template <class State>
+std::optional<State> ask (veltraio::Dispatcher& dispatcher, std::uint32_t deviceIndex, std::uint32_t channel)
+{
+    auto request = makeRequest (Rules<State>::kRequestType, deviceIndex);
+    request.set_channel (channel);
+    return query<State> (dispatcher, request, Rules<State>::kTimeout_ms);
+}
 
 }
 
@@ -66,7 +164,7 @@
             message.set_samplerate (rate);
         }
 
-        return resultOf (sendCommand (dispatcher, message, kModeTimeout_ms));
+        return resultOf (execute (dispatcher, message));
     });
 }
 
@@ -77,7 +175,7 @@
         capture.stop();
         veltraio::OperationModeInfo message;
         message.set_mode (veltraio::OperationMode_kAudition);
-        return resultOf (sendCommand (dispatcher, message, kModeTimeout_ms)) == kResultOk;
+        return resultOf (execute (dispatcher, message)) == kResultOk;
     });
 }
 
@@ -95,8 +193,7 @@
             return kResultFailed;
         }
 
-        veltraio::StartStimulus message;
-        message.set_deviceindex (deviceIndex);
+        auto message = messageFor<veltraio::StartStimulus> (deviceIndex);
         message.set_stimulustype (static_cast<veltraio::Stimulus> (stimulus));
         // Stays 0 when EnterMeasurementMode has not been called yet.
         message.set_samplerate (sampleRate);
@@ -106,7 +203,7 @@
         for (std::uint32_t i = 0; i < std::min (count, 2 * GetChannelCount()); ++i)
             message.add_channels (channelList[i]);
 
-        return resultOf (sendCommand (dispatcher, message, kStimulusTimeout_ms));
+        return resultOf (execute (dispatcher, message));
     });
 }
 
@@ -114,17 +211,14 @@
 {
     // The outcome is discarded; the host learns nothing of a refusal.
     operation ([this] {
-        veltraio::StopStimulus message;
-        message.set_deviceindex (deviceIndex);
-        sendCommand (dispatcher, message, kStimulusTimeout_ms);
+        execute (dispatcher, messageFor<veltraio::StopStimulus> (deviceIndex));
     });
 }
 
 bool DeviceImpl::IsStimulusPlaying()
 {
     return operation (false, [this] {
-        const auto request = makeRequest (Request::RequestType_kGetStimulusState, deviceIndex);
-        const auto answer = query<veltraio::StimulusState> (dispatcher, request, kShortTimeout_ms);
+        const auto answer = ask<veltraio::StimulusState> (dispatcher, deviceIndex);
         // No answer in time reads as not playing.
         return answer && answer->isplaying();
     });
@@ -170,12 +264,11 @@
         if (slot >= GetFilterSlotCount())
             return false;
 
-        veltraio::ActiveFilterSlot message;
-        message.set_deviceindex (deviceIndex);
+        auto message = messageFor<veltraio::ActiveFilterSlot> (deviceIndex);
         message.set_slotindex (slot);
 
         // A refusal and a timeout both give false here, with no lastError set.
-        if (! sendCommand (dispatcher, message, kSlotTimeout_ms).isAcknowledged())
+        if (! execute (dispatcher, message).isAcknowledged())
         {
             VELTRA_LOG (ERROR, "Error settings active slot"); // spelt so for those who search logs
             return false;
@@ -191,8 +284,7 @@
 std::uint32_t DeviceImpl::GetActiveFilterSlot()
 {
     return operation (std::uint32_t { 0 }, [this] {
-        const auto request = makeRequest (Request::RequestType_kGetActiveFilterSlot, deviceIndex);
-        const auto answer = query<veltraio::ActiveFilterSlot> (dispatcher, request, kSlotTimeout_ms);
+        const auto answer = ask<veltraio::ActiveFilterSlot> (dispatcher, deviceIndex);
         // No answer gives 0, which cannot be told apart from slot 0.
         return answer ? answer->slotindex() : 0;
     });
@@ -201,24 +293,18 @@
 void DeviceImpl::SetFiltering (bool enabled)
 {
     operation ([=, this] {
-        veltraio::FilteringState message;
-        message.set_deviceindex (deviceIndex);
+        auto message = messageFor<veltraio::FilteringState> (deviceIndex);
         message.set_isfiltering (enabled);
-
-        // Waits whether or not the message went out.
-        veltraio::AcknowledgeHandler handler (dispatcher);
-        // The handler is created before Send and waits at most kShortTimeout_ms; its outcome is
-        // discarded.
-        dispatcher.Send (message);
-        handler.Wait (kShortTimeout_ms);
+        // The outcome is discarded. A message that did not go out must not be waited for: without
+        // time-outs that wait would have no end.
+        execute (dispatcher, message);
     });
 }
 
 bool DeviceImpl::GetFiltering()
 {
     return operation (false, [this] {
-        const auto request = makeRequest (Request::RequestType_kGetFilteringState, deviceIndex);
-        const auto answer = query<veltraio::FilteringState> (dispatcher, request, kShortTimeout_ms);
+        const auto answer = ask<veltraio::FilteringState> (dispatcher, deviceIndex);
         return answer && answer->isfiltering();
     });
 }
@@ -231,6 +317,34 @@
 // GetVolume divides by 0.8 to undo it. Below 2 percent, values pass unscaled.
 constexpr auto kVolumeScale = static_cast<float> (kProfile.volumeScale_percent);
 
+/** The device's number for a volume of the interface. Limits nothing. */
+constexpr float toDeviceVolume (float value)
+{
+    return kScalesVolume ? kVolumeScale * value * 0.01f : value;
+}
+
+/** The inverse, so that the host reads back what it set when the device keeps the value. */
+constexpr float fromDeviceVolume (float volume)
+{
+    return kScalesVolume ? volume / (kVolumeScale * 0.01f) : volume;
+}
+
+/** An attenuation in dB as the share of the greatest one, from 0 to 1, that the device takes.
+
+    With a maximum of 40, 10 gives 0.25, 60 is clamped to 1 and negatives go to 0. A maximum of 0 always gives 0.
+*/
+float toShare (float attenuation_dB, float greatest_dB)
+{
+    const float share = greatest_dB != 0.0f ? attenuation_dB / greatest_dB : 0.0f;
+    return share > 0.0f ? std::min (share, 1.0f) : 0.0f; // 0 also for NaN
+}
+
+/** The inverse, in dB, for a share within the limits. */
+float fromShare (float share, float greatest_dB)
+{
+    return share * greatest_dB;
+}
+
 }
 
 bool DeviceImpl::SetVolume (float value)
@@ -239,20 +353,18 @@
         if (! std::isfinite (value)) // must not reach an amplifier
             return false;
 
-        veltraio::Volume message;
-        message.set_deviceindex (deviceIndex);
-        // Negative or large finite values pass through unchanged; only NaN and infinities are
-        // stopped above.
-        message.set_volume (kScalesVolume ? kVolumeScale * value * 0.01f : value);
-        return sendCommand (dispatcher, message, kShortTimeout_ms).isAcknowledged();
+        auto message = messageFor<veltraio::Volume> (deviceIndex);
+        // Negative or large finite values are not limited; only NaN and infinities are stopped
+        // above.
+        message.set_volume (toDeviceVolume (value));
+        return execute (dispatcher, message).isAcknowledged();
     });
 }
 
 float DeviceImpl::GetVolume (char* buffer, std::uint32_t size)
 {
     return operation (0.0f, [=, this] {
-        const auto request = makeRequest (Request::RequestType_kGetVolume, deviceIndex);
-        const auto answer = query<veltraio::Volume> (dispatcher, request, kShortTimeout_ms);
+        const auto answer = ask<veltraio::Volume> (dispatcher, deviceIndex);
 
         if (! answer)
             return 0.0f;
@@ -260,37 +372,27 @@
         if (answer->has_description())
             copyBounded (answer->description(), buffer, size);
 
-        // Inverts SetVolume's scaling, so the host reads back what it set when the device keeps
-        // the value.
-        return kScalesVolume ? answer->volume() / (kVolumeScale * 0.01f) : answer->volume();
+        return fromDeviceVolume (answer->volume());
     });
 }
 
 bool DeviceImpl::SetChannelAttenuation (std::uint32_t channel, float attenuation)
 {
     return operation (false, [=, this] {
-        const float greatest = GetMaxChannelAttenuation();
-        // Attenuation is sent as a share of the maximum. With a maximum of 40, 10 gives 0.25, 60
-        // is clamped to 1 and negatives go to 0. A maximum of 0 always sends 0.
-        const float fraction = greatest != 0.0f ? attenuation / greatest : 0.0f;
-
-        veltraio::ChannelAttenuation message;
-        message.set_deviceindex (deviceIndex);
+        auto message = messageFor<veltraio::ChannelAttenuation> (deviceIndex);
         message.set_channel (channel);
-        message.set_attenuation (fraction > 0.0f ? std::min (fraction, 1.0f) : 0.0f); // 0 also for NaN
-        return sendCommand (dispatcher, message, kShortTimeout_ms).isAcknowledged();
+        message.set_attenuation (toShare (attenuation, GetMaxChannelAttenuation()));
+        return execute (dispatcher, message).isAcknowledged();
     });
 }
 
 float DeviceImpl::GetChannelAttenuation (std::uint32_t channel)
 {
     return operation (0.0f, [=, this] {
-        auto request = makeRequest (Request::RequestType_kGetChannelAttenuation, deviceIndex);
-        request.set_channel (channel);
-        const auto answer = query<veltraio::ChannelAttenuation> (dispatcher, request, kShortTimeout_ms);
-        // Inverts the share; no answer gives 0, the same as no attenuation.
-        return answer ? answer->attenuation() * GetMaxChannelAttenuation() : 0.0f;
-    });
-}
-
-}
+        const auto answer = ask<veltraio::ChannelAttenuation> (dispatcher, deviceIndex, channel);
+        // No answer gives 0, the same as no attenuation.
+        return answer ? fromShare (answer->attenuation(), GetMaxChannelAttenuation()) : 0.0f;
+    });
+}
+
+}
